Before a ping or a close request can be sent, xping waits for the X server twice, once for each of the two atoms that the message names. On a slow or remote display these waits dominate the time before the message leaves, and the tool pays them again on every run. Resolving the two atoms should cost a single wait on the server, both for the ping and for `--close`. The messages sent, the matching of the client's answer and the exit statuses must stay as they are.

Both modes build a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data word is a second atom, `WM_DELETE_WINDOW` in `Close` and `_NET_WM_PING` for the ping. Each atom comes from its own `XInternAtom` call. That function sends one request and blocks until the server replies, so the second name is not even sent before the first reply is in. The two lookups do not depend on each other, which makes one of the two waits pure loss.

The cost repeats on every run. Xlib keeps a cache of atoms, but it belongs to the connection and is empty when the connection is new. Since `Close` ends by closing the display, and the ping does the same when its answer arrives, nothing carries over to the next run. A test script probably starts this tool many times in a row, so the startup round trips are the part of it worth trimming.

Xlib already has the right call for this. `XInternAtoms` takes an array of names, queues a request for each name missing from the cache, and then collects the replies together. The server still sees two requests, but the process waits for one round trip. I put it in a small helper, `InternProtocol`, which takes the name of the protocol asked for and always looks it up together with `WM_PROTOCOLS`. It returns both atoms in a struct, so `Close` and the ping use the same code and differ only in the name they pass.

Hard-coding atom values would save even more, but neither name is one of the predefined atoms, and the server assigns their numbers. In `Close` the `XSync` after `XSendEvent` is another wait, but I leave it alone. An `XSendEvent` to a missing window only reports its error asynchronously, and the sync is what brings that error in before the function returns. In the ping, `XSelectInput` needs no reply, so it merely sits in the output buffer and goes out with the atom requests.

As an example, take a display with a round trip of 20 ms. With `--close`, the lookups for `WM_PROTOCOLS` and `WM_DELETE_WINDOW` take about 40 ms today before the message can be sent, and about 20 ms with the combined lookup. The ping gains the same 20 ms on its own pair of names. On a local socket the gain is only a fraction of a millisecond, but it still means one less block and wake-up per run.

Two details of the call need care. Its names parameter is a `char**` without const, although Xlib only reads the strings, so the helper uses `const_cast` and says why. I also pass `False` for the only-if-exists argument, as the present calls do, so an atom the server does not know yet is still created. The result array starts out as `None`, so a failed lookup cannot leave an uninitialised value in the message.

The rest of the change is carrying the struct through. The ping's message takes its type from `atoms.protocols` and its first data word from `atoms.request`, and the check on incoming events compares against the same two fields. The event type and the stamp are still compared too, so an answer to an earlier ping with a different stamp is still ignored. If the server assigns, say, 300 to `WM_PROTOCOLS` and 301 to `_NET_WM_PING`, the ping carries 300 and 301 both before and after.

A test should pin down that the two atoms do not get swapped, since both have the same type and the compiler would accept it. A client that answers the ping should still give status 0, and a client that handles `WM_DELETE_WINDOW` should still receive it on `--close`. The saving itself is best checked in a trace of the X protocol, where both `InternAtom` requests should go out before the first of their replies is read. A timing threshold would be too fragile on a local display.

@@ -25,13 +25,30 @@
   return 0;
 }
 
+// The two atoms that a message to the client names.
+struct ProtocolAtoms {
+  Atom protocols;  // WM_PROTOCOLS, the type of the message.
+  Atom request;    // The protocol asked for, its first data word.
+};
+
+// Looks both atoms up in one round trip; XInternAtom would wait for the
+// server once for each name.
+ProtocolAtoms InternProtocol(Display* dpy, const char* request) {
+  // Xlib wants plain char pointers, but only reads the names.
+  char* names[] = {const_cast<char*>("WM_PROTOCOLS"), const_cast<char*>(request)};
+  Atom atoms[2] = {None, None};
+  XInternAtoms(dpy, names, 2, False, atoms);
+  return {atoms[0], atoms[1]};
+}
+
 int Close(Display* dpy, Window target) {
+  const ProtocolAtoms atoms = InternProtocol(dpy, "WM_DELETE_WINDOW");
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = target;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.message_type = atoms.protocols;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[0] = static_cast<long>(atoms.request);
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, target, False, NoEventMask, &e);
   XSync(dpy, False);
@@ -59,8 +76,7 @@
   const Window root = DefaultRootWindow(dpy);
   // The client sends its answer to the root window.
   XSelectInput(dpy, root, StructureNotifyMask);
-  const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
+  const ProtocolAtoms atoms = InternProtocol(dpy, "_NET_WM_PING");
   // A stamp of our own, so an answer to an earlier ping is not taken for this one.
   const long stamp = static_cast<long>(
       std::chrono::steady_clock::now().time_since_epoch().count() & 0x7fffffff);
@@ -68,9 +84,9 @@
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = target;
-  e.xclient.message_type = protocols;
+  e.xclient.message_type = atoms.protocols;
   e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(ping);
+  e.xclient.data.l[0] = static_cast<long>(atoms.request);
   e.xclient.data.l[1] = stamp;
   e.xclient.data.l[2] = static_cast<long>(target);
   XSendEvent(dpy, target, False, NoEventMask, &e);
@@ -85,8 +101,9 @@
     while (XPending(dpy)) {
       XEvent r;
       XNextEvent(dpy, &r);
-      if (r.type == ClientMessage && r.xclient.message_type == protocols &&
-          static_cast<Atom>(r.xclient.data.l[0]) == ping && r.xclient.data.l[1] == stamp) {
+      if (r.type == ClientMessage && r.xclient.message_type == atoms.protocols &&
+          static_cast<Atom>(r.xclient.data.l[0]) == atoms.request &&
+          r.xclient.data.l[1] == stamp) {
         XCloseDisplay(dpy);
         return 0;
       }
